`compose-floor` can only be timed from outside, as one whole process. When the composer turns out slower than this floor, that single number does not say whether reading the pictures, composing in memory or waiting for the disk accounts for the floor's own time. Please add an optional `-t` before `OUT LIST` that, after a successful save, reports on standard error how long each phase of the run took, with elapsed time and processor time kept apart. Without `-t`, the program must read no clock and its standard output must stay as it is, so existing measurements remain comparable.

The program exists to be timed beside the composer, and its opening comment describes it as the least work of the whole process. At present it takes exactly `OUT` and `LIST`, does the work, saves and returns 0. The only measurement available is therefore the one an outside timer takes, and that timer sees a single interval from start to exit.

That interval mixes costs of very different kinds. `Load` reads a file and then marks its indices, `main` composes in memory, and `Save` writes a file, calls `fsync` on it, looks through a folder, renames, and calls `fsync` on the folder as well. The two `fsync` calls probably dominate on many disks, whereas the marking is pure processor work. If the composer is slower than the floor, one total gives no hint where to look first.

An external profiler or a system call tracer could give some of this, but a tracer slows down the very calls it observes, and neither knows where marking ends and composing begins. The phase boundaries are known best inside the program, so I want it to take the times itself, and only on request.

The request is a `-t` argument in front of the other two. The default run has to remain the floor, so I do not want clock calls in it. `EndPhase` returns at once when `timed` is zero, which leaves one test per boundary and no clock read. None of these tests sits inside the per-pixel work; the most frequent ones run three times for each picture file that is loaded.

For the measurement I prefer one running mark to a start and stop pair around every piece of work. `phaseStart` holds the moment the last phase ended, and `EndPhase` gives everything since then to the phase it is passed, then moves the mark. This way no stretch between the start and the last boundary is lost or counted twice, and the phase times add up to the reported total. With pairs, the code between a stop and the next start would vanish silently from the report.

The phases cannot simply follow one another, because reading and marking alternate from picture to picture. `EndPhase` therefore adds to `phaseTimes` instead of assigning. `Load` ends the list phase just before `ReadAll`, the read phase just after it, and the mark phase just before it returns the new picture. The opening comment says each distinct file is read once, so the time spent on a line that names a known picture belongs to the list phase. That is why `main` also ends the list phase after its loop: otherwise repeated lines at the end of the list would be charged to composing.

Elapsed time alone would still leave a question open: a slow read phase may be copying from the page cache or waiting for the device. I take two clocks at each boundary, `CLOCK_MONOTONIC` for the elapsed time and `CLOCK_PROCESS_CPUTIME_ID` for the processor time of the process. Where the first is far above the second, the phase was mostly waiting. The monotonic clock is the right choice for the elapsed time because setting the system time does not make it jump.

In `Save`, one condition currently covers opening, writing and flushing the new file, and any failure ends in `Die(target)`. To time the flush separately I split the condition in two, each half with the same `Die(target)`. The order of the calls and the message for each failure stay the same. The remaining boundaries in `Save` fall after `closedir`, after the `fflush` of the status line, after the `rename`, and after the folder is flushed and closed.

Some inputs make the argument handling concrete. `compose-floor -t out.bmp list.txt` has an `argc` of 4, so today it prints the usage line and returns 2. With the option, `timed` becomes 1, `argv` moves on by one and `argc` drops to 3, so `argv[1]` is `out.bmp` and `argv[2]` is `list.txt`, just as the rest of `main` expects. `compose-floor a b c` also has an `argc` of 4, but its first argument is not `-t`, so it still gets the usage line and the status 2.

There is one ambiguous case. `compose-floor -t list.txt` has an `argc` of 3, and today it composes `list.txt` into a file called `-t`. It is an odd name, but a valid call, so I recognise the option only when two more arguments follow it. The usage line does change, since it has to mention `[-t]`.

As an example of the arithmetic, suppose `phaseStart.wall` is 5000000 when the new file has been written and the clock reads 5250000 after `fsync`. `EndPhase(kPhaseFlush)` then adds 250000 nanoseconds, which the report prints as 250.0 microseconds. If the processor clock moved by 30000 nanoseconds over the same stretch, the next column shows 30.0. With a total of 1000000 nanoseconds of elapsed time, the share is 25.0 per cent.

The report goes to standard error because standard output carries the status line, and a script may compare that. It is printed after `Save` returns, so writing it falls outside the measured time. It begins with the number of files and rows, as a time for reading means little without the number of files behind it. Phase names are single words, so the table can be split at blanks. The share divides by the total, and I guard against a total of zero in case a clock is too coarse to show any progress.

The figures have limits that the opening comment should state. They cover the span from the start of `main` to the end of the save, so the total will be somewhat below what an outside timer shows, since starting and ending the process is not included. Reading the clocks also costs a little, so numbers from a run with `-t` explain the floor but should not replace it in a comparison. A run that ends in `Die` prints no report, which seems right because its phases are incomplete.

A test should compose the same list with and without `-t` and compare the two saved files and standard outputs, using the same target name because the status line contains it. It should check that standard error is empty on the plain successful run, and that the timed run lists the ten phases in order followed by the total. It should also pin both four-argument cases and the call whose output file is named `-t`. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -3,7 +3,12 @@
 //
 // The least work of `mirelu-compose -o OUT LIST` as a whole process, in plain C, for
 // the whole-process benchmark (scripts/bench-compose.sh) to time beside the composer:
-//   compose-floor OUT LIST
+//   compose-floor [-t] OUT LIST
+// With -t a run that saved also says on standard error where its time went, a line a
+// phase, so that one can see what the floor itself is made of: reading, composing or
+// waiting for the disk. The times run from the start of main to the end of the save;
+// starting and ending the process is left to whoever times it as a whole. Reading the
+// clocks costs a little, so compare runs without -t: they read no clock.
 // LIST holds "picture PATH" lines (PATH without quotes or settings; "#" lines and
 // blank lines are skipped); every picture is an uncompressed 320 x 400 8-bit BMP.
 // Each distinct file is read once, with one pass marking the indices it uses; every
@@ -23,6 +28,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kWidth = 320, kHeight = 400, kPixels = kWidth * kHeight, kEntries = 256 };
@@ -47,6 +53,88 @@
 static void Die(const char* what) {
   perror(what);
   exit(1);
+}
+
+// The phases that -t tells apart, in the order a run first ends them.
+enum Phase {
+  kPhaseList,     // the list read and its lines gone through
+  kPhaseRead,     // the picture files read
+  kPhaseMark,     // their used indices marked and their colours compacted
+  kPhaseCompose,  // the composite built in memory
+  kPhaseWrite,    // the target looked at, the new file opened and written
+  kPhaseFlush,    // the new file flushed
+  kPhaseScan,     // the folder looked through
+  kPhaseStatus,   // the status line printed
+  kPhasePlace,    // the new file given its permission bits, named and renamed
+  kPhaseFolder,   // the folder flushed
+  kPhaseCount
+};
+
+// One word each, so that a script can split the report at the blanks.
+static const char* const kPhaseNames[kPhaseCount] = {
+  [kPhaseList] = "list",
+  [kPhaseRead] = "read",
+  [kPhaseMark] = "mark",
+  [kPhaseCompose] = "compose",
+  [kPhaseWrite] = "write",
+  [kPhaseFlush] = "flush",
+  [kPhaseScan] = "scan",
+  [kPhaseStatus] = "status",
+  [kPhasePlace] = "place",
+  [kPhaseFolder] = "folder",
+};
+
+// Nanoseconds on two clocks: the time that went by, and the processor time of this
+// process. A phase with far more of the first than of the second was mostly waiting.
+struct Clocks {
+  int64_t wall;
+  int64_t processor;
+};
+
+static int timed;                              // -t was given
+static struct Clocks phaseStart;               // when the running phase began
+static struct Clocks phaseTimes[kPhaseCount];  // summed over all stretches of a phase
+
+static int64_t ReadClock(clockid_t id) {
+  struct timespec t;
+  if (clock_gettime(id, &t) != 0) Die("clock_gettime");
+  return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+static struct Clocks Now(void) {
+  struct Clocks now;
+  now.wall = ReadClock(CLOCK_MONOTONIC);
+  now.processor = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
+  return now;
+}
+
+// Gives the time since the last phase ended to this one and starts the next. Reading
+// and marking take turns, picture by picture, so the stretches of a phase add up.
+static void EndPhase(enum Phase phase) {
+  if (!timed) return;
+  const struct Clocks now = Now();
+  phaseTimes[phase].wall += now.wall - phaseStart.wall;
+  phaseTimes[phase].processor += now.processor - phaseStart.processor;
+  phaseStart = now;
+}
+
+static void PrintTimes(const char* name, struct Clocks times, int64_t wholeWall) {
+  const double share = wholeWall > 0 ? 100.0 * (double)times.wall / (double)wholeWall : 0.0;
+  fprintf(stderr, "%-8s %12.1f %12.1f %7.1f\n", name, (double)times.wall / 1e3, (double)times.processor / 1e3, share);
+}
+
+// The report of -t: how much there was to do, then microseconds on both clocks and
+// the share of the time that went by, a line a phase, and their sum.
+static void ReportPhases(int rowCount) {
+  struct Clocks total = {0, 0};
+  for (int i = 0; i < kPhaseCount; ++i) {
+    total.wall += phaseTimes[i].wall;
+    total.processor += phaseTimes[i].processor;
+  }
+  fprintf(stderr, "files %d rows %d\n", pictureCount, rowCount);
+  fprintf(stderr, "%-8s %12s %12s %7s\n", "phase", "wall-us", "cpu-us", "wall-%");
+  for (int i = 0; i < kPhaseCount; ++i) PrintTimes(kPhaseNames[i], phaseTimes[i], total.wall);
+  PrintTimes("total", total, total.wall);
 }
 
 static uint8_t* ReadAll(const char* path, size_t* size) {
@@ -83,7 +171,9 @@
   p->path = strdup(path);
   p->top = -1;
   size_t size = 0;
+  EndPhase(kPhaseList);
   p->file = ReadAll(path, &size);
+  EndPhase(kPhaseRead);
   const uint32_t offset = size >= kHeadSize ? Le32(p->file + 10) : 0;
   if (size < kPixelOffset || offset > size || size - offset < kPixels) Die(path);
   p->pixels = p->file + offset;
@@ -110,6 +200,7 @@
     p->renumber[old] = (uint8_t)p->count;
     if (used[old]) p->quads[p->count++] = Le32(p->file + kHeadSize + 4 * old);
   }
+  EndPhase(kPhaseMark);
   return p;
 }
 
@@ -145,25 +236,40 @@
   const int existed = lstat(target, &old) == 0;
   if (existed && (!S_ISREG(old.st_mode) || access(target, W_OK) != 0)) Die(target);
   const int fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, existed ? 0600 : 0666);
-  if (fd < 0 || write(fd, composite, kFileSize) != kFileSize || fsync(fd) != 0) Die(target);
+  if (fd < 0 || write(fd, composite, kFileSize) != kFileSize) Die(target);
+  EndPhase(kPhaseWrite);
+  if (fsync(fd) != 0) Die(target);
+  EndPhase(kPhaseFlush);
   DIR* entries = opendir(folder);
   if (!entries) Die(folder);
   while (readdir(entries)) continue;
   closedir(entries);
+  EndPhase(kPhaseScan);
   printf("%sに保存しました。\n", target);
   if (fflush(stdout) != 0) Die("standard output");
+  EndPhase(kPhaseStatus);
   if (existed && fchmod(fd, old.st_mode & 07777) != 0) Die(target);
   snprintf(descriptor, sizeof descriptor, "/proc/self/fd/%d", fd);
   snprintf(temp, sizeof temp, "%s/.floor-%d.tmp", folder, (int)getpid());
   if (linkat(AT_FDCWD, descriptor, AT_FDCWD, temp, AT_SYMLINK_FOLLOW) != 0 || close(fd) != 0) Die(temp);
   if (rename(temp, target) != 0) Die(target);
+  EndPhase(kPhasePlace);
   const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || fsync(dir) != 0 || close(dir) != 0) Die(folder);
+  EndPhase(kPhaseFolder);
 }
 
 int main(int argc, char** argv) {
+  // -t is the option only in front of both other arguments: "compose-floor -t LIST"
+  // composes into a file of that name.
+  timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    phaseStart = Now();
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: compose-floor OUT LIST\n");
+    fprintf(stderr, "usage: compose-floor [-t] OUT LIST\n");
     return 2;
   }
   size_t size = 0;
@@ -180,6 +286,8 @@
     if (p->top < 0) p->top = rowCount;
     rows[rowCount++] = p;
   }
+
+  EndPhase(kPhaseList);  // the lines after the last new picture
 
   // The free entries the rows leave are the list's last row, so they come first.
   int total = 0;
@@ -210,6 +318,8 @@
   Put32(composite + 34, kPixels);
   Put32(composite + 46, kEntries);
   Put32(composite + 50, kEntries);
+  EndPhase(kPhaseCompose);
   Save(argv[1]);
+  if (timed) ReportPhases(rowCount);
   return 0;
 }
